In the settings dialogs, each side button is an icon with its caption underneath, but only the icon works. A click on the word "Network" does nothing, and nothing hints that the word is inert. The buttons also carry no text of their own, so assistive technology has no name to announce for them.

Each caption should act as part of its button. A left click on it should do what a click on the button does, including the pressed look, the focus and the effect of a disabled button. The pointer should show when a caption can be clicked. Each button should expose its caption as its accessible name.

BuildSideButtons makes two unrelated widgets for each side. One is a QPushButton that gets an icon and no text, and the other is a CStaticText that draws the word below it. Both are children of the dialog, and the only thing that relates them is their position: the caption is placed at y + 54, under a button 52 px high. The operator sees one item, an icon with its name, but Qt sees a button and a separate piece of painted text.

CStaticText is a plain QWidget that paints its text and declares no mouse handling. A press on it is therefore ignored and goes on to the dialog, which has no reason to connect it with a side. The word is as wide as the panel less 8 px, which is wider than the 52 px button, so it is a natural place to aim for. The missing accessible name has the same cause: the string in side.text goes to the caption and never to the button.

Take the second side as an example. The variable y starts at 22 and grows by 100, so the Network button sits at y 122 and its caption at y 176, with a height of 20. Today a left click at caption position (50, 10) leaves button 1025 unchecked and the group emits nothing. With the caption linked to the button, the same press shows button 1025 down, and the release clicks it. Button 1025 becomes checked, and the group reports the click just as if the icon had been hit.

The most direct alternative is to give the QPushButton the text itself and drop the caption widget. I reject that because the captions have their own control ids, colours and weight, and the dialogs probably address them by those ids. A push button would also put the text beside the icon and not below it. A QToolButton could put the text below, but it would change the widget type that callers receive from the group.

Another option is to add a clicked signal to CStaticText. That control is a general caption, also used for the header labels, which have nothing to click. The relation between a caption and a side button belongs to this frame, so I keep it here as a small QObject called SideCaptionLink that filters the events of one caption and one button. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The release has to end in button_->click() and not in setChecked(true). Setting the checked state would switch the button but emit no click, and a dialog that changes pages on the group's click signal would stay on the old page. click() emits the usual signals, leaves the handling of the exclusive group to Qt, and returns without effect when the button is disabled. A click on the caption of the side that is already checked therefore behaves like a second click on that button.

I also want the press to feel like a button press, so the link does not act on the press alone. A left press calls setDown(true), which changes the look without emitting a signal. Moving off the caption while the mouse button is held lifts the side button again, and moving back lowers it. Releasing outside cancels. For instance, a press at (50, 10) followed by a release at (50, 40) lies outside the caption's height of 20, so button 1025 returns to its raised look and nothing is clicked.

A quick second click arrives as MouseButtonDblClick and not as MouseButtonPress. If I handled only the press, the second click of a fast pair would be lost, whereas a real button treats it as another press. Both event types therefore go to the same handler. Right and middle presses return false there and continue as they do today.

Focus needs explicit care. Clicking a push button normally moves focus to it, which also tells an edit on the open page that it has lost focus. If a caption click skipped that step, the same switch of side could run with an edit still focused. The link calls setFocus with MouseFocusReason, but only when the button's own policy includes ClickFocus, because some platforms do not focus buttons on a click. I avoid a focus proxy, since setting a focus policy on a widget that has a proxy also changes the policy of the proxy.

Some dialogs may disable sides that do not apply to them. Press returns false for a disabled button, so such a caption stays inert. The hand cursor has to agree with that, and QAbstractButton has no signal for a change of its enabled state. The link therefore filters the button as well and reacts to QEvent::EnabledChange by setting or unsetting the caption's cursor. The constructor runs the same function once, so the cursor is right from the start. If the button is disabled in the middle of a press, Move does not lower it again and the final click() has no effect.

A caption can also be hidden while it is pressed, for example when the dialog closes on Escape. No release may follow then, and the button would stay down if the dialog were shown again. A Hide event on the caption runs Cancel, which clears pressed_ and raises the button. Release runs the same Cancel before it clicks, so the link holds no pending press while a slot runs, even if that slot opens another window. After click() the handler only returns true and touches no member.

Lifetime decides who owns the link. I make it a child of the button, because the button is what nearly every handler uses. When the button is destroyed the link goes with it, and Qt forgets a destroyed event filter, so a late event on the caption cannot reach a dead button. After its constructor, the link uses caption_ only while it handles an event of that caption or a change of the button's enabled state, and neither is expected once the dialog is being torn down.

For the name, I build one QString from side.text and give it to both setAccessibleName and the caption, so the two cannot disagree when they are built. If a dialog later renames a caption through setText, it would have to rename the button too, and that still has to be checked in the dialogs. Hit tests use the caption's current rect() and not the constants from this function, so they stay correct if a dialog moves or enlarges its captions. The ids, the geometry, the caption text and the initial check on 1024 remain as they are.

A test should build the side buttons on a bare QDialog and send a left click to caption 1029. It should expect button 1025 to be checked and the group's buttonClicked to fire once. Further cases are a release outside the caption, a right click, a disabled button with its cursor, and a double click that counts as two clicks. The last checks are that button 1025 has the accessible name "Network", and that hiding a pressed caption leaves isDown() false.

@@ -3,13 +3,16 @@
  * the side buttons with their captions, header labels and the OK button. Each widget gets its
  * object name from its control id through Named; PaintFrame later looks the boxes up by those
  * names, so its gradients follow the boxes wherever they now are. The side buttons form an
- * exclusive group keyed by the same ids, with the Projector side checked at start.
+ * exclusive group keyed by the same ids, with the Projector side checked at start. A click on a
+ * side's caption counts as a click on its button (SideCaptionLink).
  */
 #include "settings/common/dialog_frame.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +42,80 @@
     widget->setObjectName(ControlName(id));
     return widget;
 }
+
+// Makes a caption part of its side button: a left press on the caption shows the button down, and
+// a release still on the caption clicks it. The button owns the link, so the link never outlives
+// the button it drives.
+class SideCaptionLink : public QObject {
+  public:
+    SideCaptionLink(QPushButton* button, CStaticText* caption)
+        : QObject(button), button_(button), caption_(caption) {
+        button_->installEventFilter(this);
+        caption_->installEventFilter(this);
+        ShowAvailability();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) ShowAvailability();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:  // no release may follow
+                Cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        // As a click on the button itself would, where the platform focuses buttons on a click.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        button_->setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        button_->setDown(button_->isEnabled() && caption_->rect().contains(mouse.pos()));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        const bool onCaption = caption_->rect().contains(mouse.pos());
+        Cancel();
+        // click() and not setChecked(): the dialogs must hear of it. Does nothing when disabled.
+        if (onCaption) button_->click();
+        return true;
+    }
+    void Cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+    // The hand cursor marks a caption that can be clicked.
+    void ShowAvailability() {
+        if (button_->isEnabled()) {
+            caption_->setCursor(Qt::PointingHandCursor);
+        } else {
+            caption_->unsetCursor();
+        }
+    }
+
+    QPushButton* button_;
+    CStaticText* caption_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +144,7 @@
         int button;
         int caption;
         IconId icon;
-        const char* text;
+        const char* text;  // the caption, and the button's accessible name
     };
     const Side sides[] = {
         {1024, 1028, IconId::kSideProjector, "Projector"},
@@ -81,22 +158,25 @@
     // The index also picks sideCaptionBacks[i], so the order of sides must match the four colours.
     for (size_t i = 0; i < std::size(sides); ++i) {
         const Side& side = sides[i];
+        const QString name = QString::fromLatin1(side.text);
         auto* button = Named(new QPushButton(dialog), side.button);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setIcon(AppIcon(side.icon));
         button->setIconSize(QSize(32, 32));
+        // The button shows only its icon, so assistive technology needs the name from here.
+        button->setAccessibleName(name);
         // Each side takes 100 px: buttons at y 22, 122, 222 and 322, 28 px in from the panel's
         // left edge, each caption 54 px below its button.
         button->setGeometry(kFrameSidePanelRect.left() + 28, y, 52, 52);
         // The group id equals the control id, which is how group->button(1024) finds the Projector
         // button.
         group->addButton(button, side.button);
-        auto* caption =
-            Named(new CStaticText(QString::fromLatin1(side.text), dialog), side.caption);
+        auto* caption = Named(new CStaticText(name, dialog), side.caption);
         caption->setStyle(kSideLabelText, colors.sideCaptionBacks[i], 700);
         caption->setGeometry(kFrameSidePanelRect.left() + 4, y + 54,
                              kFrameSidePanelRect.width() - 8, 20);
+        new SideCaptionLink(button, caption);  // owned by the button
         y += 100;
     }
     group->button(1024)->setChecked(true);
